The concurrency test compares threads with a sequential pass, but none of its calls is deliberately cut short. Loads and saves that end early take other paths through the module, where they give back buffers and leave the work half done, and those paths are never run on purpose from several threads at once. Please cover Netpbm loads that are cancelled, refused a pixel buffer or given a missing file, and PPM saves that are cancelled or refused their memory block. Each such call should be shown to fail with its documented result code, and the threads should see the same callback activity as the sequential pass.

The test builds a list of jobs, runs each one alone to get an expected digest, then runs the whole list on every thread and notes each digest that differs. The comment above `Jobs` counts 59 of them: one for the descriptors, 42 for reading and 16 for saving. That count has no group for calls that the host interrupts or refuses.

This matters because an early end is where shared state is most likely to go wrong. A cancelled load has to leave its row loop, decide what happens to the pixel buffer it took and return a code. If the module kept any of that in a static variable, calls that run to the end could agree between threads while interrupted ones did not. ThreadSanitizer also reports only on code that runs, so a path that no job takes is a path it says nothing about.

The host context already has what I need. `CancelAtReport` answers 0 at a chosen progress report, `FailAllocPixelsAt` refuses a pixel buffer, and `FailMemAt` refuses a block of output memory. They are set per context, so one thread can cancel its call while another lets the same kind of call finish, which is the mixture I want.

The result codes are documented too. `USRA` stands for a Progress callback that asked to stop, `OMEM` for pixel memory that could not be obtained, `MISS` for an input that could not be opened, and `WERR` for an output that could not be opened or reports an error. I give each new job the code that belongs to its kind of stop.

Comparing digests is not enough for these jobs. The sequential loop today stores whatever `job.run` answers and never looks at it. If a cancellation were ignored, the load would finish with `RCOK` in the sequential pass and on all threads, every digest would match, and the test would pass without having stopped anything. So `Job` gets an optional `stop` code, and the sequential loop checks that the digest begins with its letters.

I make that field optional instead of demanding a code from every job. The descriptor job answers a text that has no result code in it, and for the existing reading and saving jobs the comparison stays the criterion it is now. Since `stop` defaults to `std::nullopt`, the present initialisers with a name and a function still compile as they stand.

For loads I use all six Netpbm magics, both kinds of input and two stops, cancellation and a refused pixel buffer. That makes 24 jobs, and one load of a missing file makes 25. For PPM saves I take text and binary output: each is cancelled to a file and to memory, and each is refused its memory block once. A file save has no block to refuse, so that combination is skipped, which leaves six saves and 31 new jobs in all.

The cancellation comes at the third report. The progress record documents a report of -1 before the work and one of `i + 1` before step `i`, so the third report comes before the second row, when one row is already done. Stopping at the first report would be simpler, but it would end the call before any row work and miss the half-finished state that I am after.

I keep the cancelled saves to PPM with a colour picture on purpose. PBM output of such a picture probably goes through colour reduction first, and that has progress reports of its own. A cancellation there would land in a different stage, and it is not clear from the documented codes whether the answer is `USRA` or `IERR`. A check on the code should rest only on what the codes plainly promise.

Interrupted loads raise a question of determinism. If the module leaves a partly decoded image in the host's list, `Digest` hashes its pixels, and rows that were never written would hold whatever the allocator returned. That could differ between two correct runs. Calling `FillPixels` with a fixed byte before the load gives such rows a known content, so a difference in the digest means a real difference in behaviour.

For saves I leave the written bytes out of the digest. How much of a cancelled output reaches the disk, or whether the file remains at all, is nothing that the result codes promise, and trying to read a file that is not there could fail for reasons unrelated to threads. The code, the reports and the picture are still compared, and so are the callback counts.

Those counts come from a new helper, `Tally`, which writes out the host's `CallCounters` and the numbers of pixel buffers and memory blocks still held. On an early end they are the best evidence that the call behaved: a buffer given back through another thread's context would raise `unknownFrees` there and leave a buffer held here. I append the tally to the interrupted jobs only, so the digests of the existing 59 keep their form.

Two jobs show the effect. Today there is no binary PPM load that is cancelled from memory. With the new lines, `LoadUSRA` for magic 6 begins with `USRA`, then lists its reports and ends with the tally, and the sequential check fails if the beginning is `RCOK` instead. `LoadMISS` loads a path that no job writes, so its digest begins with `MISS`, and its tally probably shows no pixel buffer taken and none held. In both cases the eight threads must then produce the very same text.

The longer list also changes the worked example in the thread loop. With 59 jobs, thread 3 starts at job 22 and reaches job 0 at `i` = 37. With 90 jobs it starts at 3 * 90 / 8 = 33 and reaches job 0 at `i` = 57. The formula takes its length from `jobs.size()`, so only the comment has to follow. The new jobs sit together at the end of the list, and the staggered starting points let some threads run them while others are busy with ordinary calls.

@@ -1,9 +1,10 @@
 // Many threads calling all five exports at once, each with its own context, input and output,
-// get what the same calls get one after another. The native-tsan build runs this program under
-// ThreadSanitizer.
+// get what the same calls get one after another, calls that are cut short included. The
+// native-tsan build runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,106 @@
   // Several threads call the same function object at once. Whatever it captures must therefore
   // only be read, and everything that changes belongs in locals of the call.
   std::function<std::string(const std::string& outputPrefix)> run;
+  // The code of a call that is meant to fail; its digest must begin with these letters. Without
+  // one, the digests of the threads are only compared with the sequential one.
+  std::optional<ResultCode> stop = std::nullopt;
 };
 
-// Builds 59 jobs: one for the descriptors, 42 for reading (seven sources, two kinds of input,
-// three calls) and 16 for saving (four formats, two pictures, two kinds of output).
+// How often the call used each callback and what the host still holds after it, as text. A buffer
+// given back through the context of another thread shows in the counts of both.
+std::string Tally(const host::HostContext& host) {
+  const host::CallCounters& calls = host.counters();
+  std::string tally = " calls";
+  for (int count : {calls.allocPixels, calls.freePixels, calls.freePixelsNull, calls.unknownFrees,
+                    calls.memAlloc, calls.memRealloc, calls.memFree, calls.progress})
+    tally += " " + std::to_string(count);
+  return tally + " held " + std::to_string(host.livePixelBuffers()) + " " +
+         std::to_string(host.liveMemBlocks());
+}
+
+// The report at which the cancelled calls stop. The first comes before the work and the second
+// before the first row, so at the third one row is done and the others are not.
+constexpr int kStopReport = 3;
+
+// Adds 31 jobs that end early: 24 loads (six magics, two kinds of input, cancelled or refused a
+// pixel buffer), the load of a missing file, and six saves (text and binary, each cancelled to a
+// file and to memory and once refused its memory block).
+void AddStoppedJobs(std::vector<Job>* jobs) {
+  for (char magic : {'1', '2', '3', '4', '5', '6'}) {
+    auto file = std::make_shared<const Bytes>(test::NetpbmFile(magic, 400, 300));
+    for (Input input : {Input::kFile, Input::kMemory}) {
+      for (ResultCode stop : {ResultCode::USRA, ResultCode::OMEM}) {
+        std::string name =
+            "Load" + host::CodeLetters(stop) + "P" + magic + test::InputName(input);
+        jobs->push_back({name,
+                         [file, input, stop](const std::string& prefix) {
+                           host::HostContext host;
+                           host.EnableProgress();
+                           // Rows that a stopped load never wrote get a fixed content, so that
+                           // the digest of an image left behind does not vary.
+                           host.FillPixels(0xA5);
+                           if (stop == ResultCode::USRA)
+                             host.CancelAtReport(kStopReport);
+                           else
+                             host.FailAllocPixelsAt(1);
+                           std::string path = "(memory)";
+                           if (input == Input::kMemory) {
+                             host.UseMemoryInput(file->data(),
+                                                 static_cast<uint32_t>(file->size()));
+                           } else {
+                             path = prefix + ".pnm";
+                             test::WriteFile(path, *file);
+                           }
+                           ResultCode result = host.Load(TheModule(), path, FormatCode::PPM);
+                           return Digest(host, result) + Tally(host);
+                         },
+                         stop});
+      }
+    }
+  }
+  jobs->push_back({"LoadMISS",
+                   [](const std::string& prefix) {
+                     host::HostContext host;
+                     // No job writes a file of this name.
+                     ResultCode result =
+                         host.Load(TheModule(), prefix + ".none", FormatCode::PPM);
+                     return Digest(host, result) + Tally(host);
+                   },
+                   ResultCode::MISS});
+  for (bool binary : {false, true}) {
+    for (test::Output output : {test::Output::kFile, test::Output::kMemory}) {
+      for (ResultCode stop : {ResultCode::USRA, ResultCode::WERR}) {
+        const bool toMemory = output == test::Output::kMemory;
+        // A save to a file has no memory block that could be refused.
+        if (stop == ResultCode::WERR && !toMemory) continue;
+        std::string name = "Save" + host::CodeLetters(stop) + (binary ? "Binary" : "Text") +
+                           (toMemory ? "Memory" : "File");
+        jobs->push_back({name,
+                         [binary, toMemory, stop](const std::string& prefix) {
+                           host::HostContext host;
+                           host.EnableProgress();
+                           host.AddImage(test::ColourPicture(400, 300));
+                           if (toMemory) host.UseMemoryOutput(true);
+                           if (stop == ResultCode::USRA)
+                             host.CancelAtReport(kStopReport);
+                           else
+                             host.FailMemAt(1);
+                           pix::PPMSave options = test::SaveOptions(FormatCode::PPM, binary);
+                           // What a stopped save leaves of its output is not promised, so the
+                           // written bytes stay out of the digest.
+                           ResultCode result = host.Save(
+                               TheModule(), toMemory ? std::string() : prefix + ".out", &options);
+                           return Digest(host, result) + Tally(host);
+                         },
+                         stop});
+      }
+    }
+  }
+}
+
+// Builds 90 jobs: one for the descriptors, 42 for reading (seven sources, two kinds of input,
+// three calls), 16 for saving (four formats, two pictures, two kinds of output) and the 31 that
+// end early.
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   // This job touches no files, so it ignores the prefix. Its descriptor list is local, which
@@ -171,6 +268,7 @@
       }
     }
   }
+  AddStoppedJobs(&jobs);
   return jobs;
 }
 
@@ -180,8 +278,15 @@
   const std::vector<Job> jobs = Jobs();
   std::vector<std::string> expected;
   const std::string alone = test::ScratchPath("alone");
-  for (const Job& job : jobs)
+  for (const Job& job : jobs) {
     expected.push_back(job.run(alone + job.name));
+    // A call that should have been stopped but was not would still agree with the threads, so
+    // its code is checked here.
+    if (job.stop) {
+      const std::string code = host::CodeLetters(*job.stop);
+      EXPECT_EQ(expected.back().substr(0, code.size()), code) << job.name;
+    }
+  }
 
   constexpr int kThreads = 8;
   std::vector<std::string> prefixes;
@@ -196,8 +301,8 @@
     // runs. The rest is captured by reference and outlives the joins below.
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < jobs.size(); ++i) {
-        // With 59 jobs and 8 threads, thread 3 starts at 3 * 59 / 8 = 22 and wraps to job 0 at i =
-        // 37. Multiplying before dividing keeps the starting points spread out.
+        // With 90 jobs and 8 threads, thread 3 starts at 3 * 90 / 8 = 33 and wraps to job 0 at i =
+        // 57. Multiplying before dividing keeps the starting points spread out.
         size_t j = (i + size_t(t) * jobs.size() / kThreads) % jobs.size();
         std::string digest = jobs[j].run(prefixes[t] + jobs[j].name);
         // Only thread t touches differences[t], and the outer vector already has its full size, so
